BuildValues, BuildThresholds and BuildVectors in CCoordinateSurfaceDrawable must lay out their arrays identically, because entry number v has to mean the same vertex in each. Today each of the three works out the copies, the subject offsets, the array size, the parallel chunks and the write position for itself, so a change to the layout has to be made three times, and a slip would put colours, thresholds or arrows on the wrong vertices. Please give that layout a single home, so that each stage states only what it stores per sample. Array contents, extremes and colormap range must stay exactly as they are.

BuildValues, BuildThresholds and BuildVectors are the same procedure with a different payload. Each turns the requested count into copies through Copies, builds an SSamples, computes base with Offsets, sizes its array with SizeStage, creates a CSubjectChunks and walks it with RunReading. Inside the loop each one maps k to a cut point and fills copies entries starting at copies * (base.at(i) + k). Only the number, triple or vector that goes into those entries really belongs to the stage.

That repetition matters because the three arrays are parallel. A vertex number that selects a value must also select the threshold triple for the same point, and the comment above BuildThresholds relies on exactly that. Nothing enforces it today except that three copies of the same arithmetic happen to agree. If someone changed the spacing or the subject order in one stage, the code would still compile, and the section would be drawn with data that belongs to neighbouring points.

I want one small class in the anonymous namespace, CSampleStage, to own the layout. It is constructed from the subjects, the SSamples and the requested copies, and it works out the offsets and the chunks once. Its Fill function sizes an array, opens the readers, runs the chunks and writes the entries. A stage then supplies the solutions it reads and a function that returns the entry for one cut point.

The first alternative is a helper that only returns the write pointer for a sample. That would centralise one multiplication but leave the offsets, the sizing test, the chunk construction and the loop in three places, and those have to agree just as much. The second is to build all three arrays in one combined pass. I reject that because the stages are separate calls, and merging them would make a rebuild of one array pay for the others.

The readers are the part that differs most between the stages. BuildValues opens a value reader and a hole reader, BuildThresholds opens three rows, some of which may be empty, and BuildVectors opens one field. BuildThresholds already has the general form: an array of QVector<SNodalReader>, tested with isEmpty before the lookup. I take that form for all three, so Fill accepts a fixed-size array of rows and hands the entry function an array of opened readers of the same length.

The readers must still be opened per chunk and not per sample. For(reader) gives the same quantity read through the worker's own solution, so it has to happen inside the task, and repeating it for each sample would be wasted work. Fill therefore opens the rows once at the start of a chunk and reuses them for all its samples. Because the entry function is a template parameter and not a std::function, the compiler can still inline it into the loop.

BuildValues needs one thing the other two do not, which is the extremes. Each chunk keeps its own SChunkExtremes so that tasks never share a minimum or maximum, and the records are merged in chunk order afterwards. To preserve this, the entry function receives the chunk number, and ChunkCount lets the stage size its vector of records before filling. The merge loop can then stay as it is, so the point recorded for a tie should not depend on scheduling.

Taking the layout with concrete numbers, suppose there are 2 copies, the subject's samples start at 3 and k is 4. Under the present code BuildValues computes 2 * (3 + 4), fills entries 14 and 15, and the other two stages each repeat that sum for themselves. With the shared class the same sum gives the same entries 14 and 15, but it is written once and serves all three arrays.

The payload does not move either. For a vector sample with weight 0.25, node A holding (4, 0, 0) and node B holding (8, 0, 0), the present code computes 8 * 0.75 + 4 * 0.25 and stores (7, 0, 0). The new entry function evaluates the same expression in the same order and returns (7, 0, 0). Where there is no field for the subject, the result is a default DVector3D in both cases.

Missing and hidden samples need care in BuildValues. At present the entry is written first, and then a sample equal to DBL_MAX or hidden by its hole is skipped with continue. An entry function has to return something in every case, so I turn the test around: the extremes are updated only when v is not DBL_MAX and the point is not hidden, and float(v) is returned regardless. A skipped sample still occupies its place, so later samples stay aligned.

The failure path also has to survive. When SizeStage refuses, BuildValues returns today before merging or touching the colormap's local range, which leaves the extremes at the reset values. Fill reports that refusal as false, and BuildValues returns on it before the merge. The other two stages do nothing after their loop, so they can ignore the result. The chunk list is now built before the size test, as the offsets already are, but this changes only when that small amount of work is done.

The order of a few other steps shifts slightly. The upper bound and the SCutEdges are now prepared before the array is sized, not after. Both are only inputs to the loop, and EffectiveUpperBound probably just reads the colormap, so I expect no effect beyond a little work on a build that turns out too large. The count passes through Copies only after the test for a plane cut, which is harmless because nothing uses the count before then.

The signatures stay, so callers are unaffected: the preparation code passes copies and onSamples to all three stages, and a test calls BuildValues(1, false) directly. BuildContours is left alone, because it stores a varying number of positions per triangle and does not have a fixed number of entries per sample. Forcing it into the same class would complicate the layout that I am trying to make plain.

Tests should pin the agreement between the arrays as well as their contents. A cut with two subjects of different sample counts, built with 2 copies, should give three arrays of equal length whose entries come in equal pairs, provided display lists are off. A subject without data should hold the upper bound in its values, and a hidden sample should keep its entry while staying out of the minimum and maximum. A subject longer than one chunk would also check that the chunks join without a gap.

@@ -75,6 +75,58 @@
     return true;
 }
 
+
+// The one layout of the sampled values, thresholds and vectors: subject after subject, sample after
+// sample, each sample's entry repeated copies times in a row.
+class CSampleStage
+{
+public:
+    CSampleStage(CCutSubjects &subjects, const SSamples &samples, qint64 requested)
+        : m_subjects(subjects), m_samples(samples), m_copies(Copies(requested)),
+          m_base(Offsets(subjects, [&](int i) { return samples.Count(i); })),
+          m_chunks(subjects, [&](int i) { return samples.Count(i); }, kSamplesPerChunk)
+    {
+    }
+
+    // The chunks Fill works through, for a stage that keeps a record per chunk.
+    qint64 ChunkCount() const { return m_chunks.Count(); }
+
+    // Sizes array and stores entry(n, i, c, row) for every sample: n is the chunk, i the subject, c
+    // the cut point and row[r] the subject's reader from rows[r], which tests false where rows[r]
+    // is empty. The entry function runs on several threads at once. False when array has no room.
+    template <typename T, int R, typename Entry>
+    bool Fill(QVector<T> &array, const QVector<SNodalReader> (&rows)[R], const Entry &entry)
+    {
+        if (!SizeStage(array, m_copies, m_base.last()))
+            return false;
+        T *out = array.data();
+        m_chunks.RunReading(m_subjects, [&](qint64 n, const CSubjectChunks::SChunk &chunk,
+                                            CWorkerSolutions::CReader &reader) {
+            const int i = chunk.subject;
+            SNodalReader row[R];
+            // An empty row has no element for the subject, so it must be tested before the lookup.
+            for (int r = 0; r < R; ++r)
+                row[r] = rows[r].isEmpty() ? SNodalReader() : rows[r].at(i).For(reader);
+            for (qint64 k = chunk.begin; k < chunk.end; ++k) {
+                const T made = entry(n, i, m_samples.CutPoint(i, int(k)), row);
+                // With 2 copies, a base of 3 and k of 4, the sample fills entries 14 and 15. No two
+                // chunks share an entry, so the writes need no lock.
+                T *w = out + m_copies * (m_base.at(i) + k);
+                std::fill(w, w + m_copies, made);
+            }
+        });
+        return true;
+    }
+
+private:
+    CCutSubjects &m_subjects;
+    const SSamples m_samples;
+    const qint64 m_copies;
+    // Where each subject's samples start; the last entry is the total. Subjects with 3 and 5
+    // samples start at 0 and 3, with a total of 8.
+    const QVector<qint64> m_base;
+    const CSubjectChunks m_chunks;
+};
 
 // The level numbers that can lie in wmin..wmax, one wider on each side
 // than the evenly spaced levels put them; the caller tests each exactly.
@@ -115,7 +167,6 @@
 // hidden.
 void CCoordinateSurfaceDrawable::BuildValues(qint64 copies, bool onSamples)
 {
-    copies = Copies(copies);
     // Reset before any return, so that without a cut or without room the extremes read as "no
     // value" instead of keeping those of an earlier build.
     m_minValue = DBL_MAX;
@@ -123,44 +174,28 @@
     if (!m_planeCut)
         return;
     CCutSubjects subjects(*this, *m_planeCut);
-    const QVector<SNodalReader> values = subjects.Fetch(GetColoringVariable());
-    const QVector<SNodalReader> holes = subjects.FetchShownHoles();
-    const SSamples samples{*m_planeCut, onSamples};
-    // base holds where each subject's samples start, and its last entry is the total. Subjects
-    // with 3 and 5 samples start at 0 and 3, with a total of 8.
-    const QVector<qint64> base = Offsets(subjects, [&](int i) { return samples.Count(i); });
-    if (!SizeStage(m_arrays.values, copies, base.last()))
-        return;
+    // Row 0 the colouring variable, row 1 the hole value.
+    const QVector<SNodalReader> rows[2] = {subjects.Fetch(GetColoringVariable()), subjects.FetchShownHoles()};
+    CSampleStage stage(subjects, SSamples{*m_planeCut, onSamples}, copies);
 
     // Stands in for the value of a subject that has no data for the variable.
     const double upper = EffectiveUpperBound(*this);
     const SCutEdges edges(*m_planeCut);
     const auto &points = m_planeCut->GetPoints();
-    float *out = m_arrays.values.data();
-    const CSubjectChunks chunks(subjects, [&](int i) { return samples.Count(i); }, kSamplesPerChunk);
     // Each chunk has its own record, so the tasks never write to a shared minimum or maximum.
-    std::vector<SChunkExtremes> extremes(size_t(chunks.Count()));
-    chunks.RunReading(subjects, [&](qint64 n, const CSubjectChunks::SChunk &chunk, CWorkerSolutions::CReader &reader) {
-        const int i = chunk.subject;
-        const SNodalReader value = values.at(i).For(reader);
-        const SNodalReader hole = holes.at(i).For(reader);
-        SChunkExtremes &found = extremes[size_t(n)];
-        for (qint64 k = chunk.begin; k < chunk.end; ++k) {
-            const int c = samples.CutPoint(i, int(k));
-            const double v = value ? edges.Read(value, i, c) : upper;
-            // With 2 copies, a base of 3 and k of 4, the sample fills entries 14 and 15. No two
-            // chunks share an entry, so the writes need no lock.
-            float *w = out + copies * (base.at(i) + k);
-            std::fill(w, w + copies, float(v));
-            // The entry is already written at this point: a missing or hidden sample keeps its
-            // place, so that later samples stay aligned with their vertices, and is only kept out
-            // of the extremes.
-            if (v == DBL_MAX || edges.IsHidden(hole, i, c))
-                continue;
-            found.TakeMin(v, points.at(i).at(c));
-            found.TakeMax(v, points.at(i).at(c));
+    std::vector<SChunkExtremes> extremes(size_t(stage.ChunkCount()));
+    const bool filled = stage.Fill(m_arrays.values, rows, [&](qint64 n, int i, int c, const SNodalReader *row) {
+        const double v = row[0] ? edges.Read(row[0], i, c) : upper;
+        // A missing or hidden sample still gets its entry, so that later samples stay aligned with
+        // their vertices, and is only kept out of the extremes.
+        if (v != DBL_MAX && !edges.IsHidden(row[1], i, c)) {
+            extremes[size_t(n)].TakeMin(v, points.at(i).at(c));
+            extremes[size_t(n)].TakeMax(v, points.at(i).at(c));
         }
+        return float(v);
     });
+    if (!filled)
+        return;
     // Merged in chunk order after the loop, so the outcome does not depend on which task finished
     // first.
     for (const SChunkExtremes &found : extremes)
@@ -177,7 +212,6 @@
 // vertex number.
 void CCoordinateSurfaceDrawable::BuildThresholds(qint64 copies, bool onSamples)
 {
-    copies = Copies(copies);
     if (!m_planeCut)
         return;
     CCutSubjects subjects(*this, *m_planeCut);
@@ -193,32 +227,17 @@
             rows[r] = subjects.Fetch(list.entries.at(r).variableId);
     }
     rows[2] = subjects.FetchShownHoles();
-    const SSamples samples{*m_planeCut, onSamples};
-    const QVector<qint64> base = Offsets(subjects, [&](int i) { return samples.Count(i); });
-    if (!SizeStage(m_arrays.thresholds, copies, base.last()))
-        return;
 
     const double upper = EffectiveUpperBound(*this);
     const SCutEdges edges(*m_planeCut);
-    DVector3D *out = m_arrays.thresholds.data();
-    const CSubjectChunks chunks(subjects, [&](int i) { return samples.Count(i); }, kSamplesPerChunk);
-    chunks.RunReading(subjects, [&](qint64, const CSubjectChunks::SChunk &chunk, CWorkerSolutions::CReader &reader) {
-        const int i = chunk.subject;
-        SNodalReader row[3];
-        // An empty row has no element for the subject, so it must be tested before the lookup; it
-        // then gets a reader that tests false.
+    CSampleStage stage(subjects, SSamples{*m_planeCut, onSamples}, copies);
+    stage.Fill(m_arrays.thresholds, rows, [&](qint64, int i, int c, const SNodalReader *row) {
+        float q[3];
+        // Holes are not tested here: row 2 carries the hole value itself, interpolated along
+        // the cut edge like the other two.
         for (int r = 0; r < 3; ++r)
-            row[r] = rows[r].isEmpty() ? SNodalReader() : rows[r].at(i).For(reader);
-        for (qint64 k = chunk.begin; k < chunk.end; ++k) {
-            const int c = samples.CutPoint(i, int(k));
-            float q[3];
-            // Holes are not tested here: row 2 carries the hole value itself, interpolated along
-            // the cut edge like the other two.
-            for (int r = 0; r < 3; ++r)
-                q[r] = float(row[r] ? edges.Read(row[r], i, c) : upper);
-            DVector3D *w = out + copies * (base.at(i) + k);
-            std::fill(w, w + copies, DVector3D::FromFloats(q[0], q[1], q[2]));
-        }
+            q[r] = float(row[r] ? edges.Read(row[r], i, c) : upper);
+        return DVector3D::FromFloats(q[0], q[1], q[2]);
     });
 }
 
@@ -228,35 +247,23 @@
 {
     // The value extremes stay as the values stage left them: the vector
     // display still reports its colouring range.
-    copies = Copies(copies);
     if (!m_planeCut)
         return;
     CCutSubjects subjects(*this, *m_planeCut);
-    const QVector<SNodalReader> vectors = subjects.Fetch(GetVectorVariable());
-    const SSamples samples{*m_planeCut, onSamples};
-    const QVector<qint64> base = Offsets(subjects, [&](int i) { return samples.Count(i); });
-    if (!SizeStage(m_arrays.vectors, copies, base.last()))
-        return;
+    const QVector<SNodalReader> rows[1] = {subjects.Fetch(GetVectorVariable())};
 
     const SCutEdges edges(*m_planeCut);
-    DVector3D *out = m_arrays.vectors.data();
-    const CSubjectChunks chunks(subjects, [&](int i) { return samples.Count(i); }, kSamplesPerChunk);
-    chunks.RunReading(subjects, [&](qint64, const CSubjectChunks::SChunk &chunk, CWorkerSolutions::CReader &reader) {
-        const int i = chunk.subject;
-        const SNodalReader field = vectors.at(i).For(reader);
-        for (qint64 k = chunk.begin; k < chunk.end; ++k) {
-            const int c = samples.CutPoint(i, int(k));
-            DVector3D vector;
-            if (field) {
-                // The weight belongs to node A and the remainder to node B: at t = 0.25 the result
-                // is three quarters of B's vector and one quarter of A's. Swapping the nodes would
-                // mirror the field along each cut edge.
-                const double t = edges.weights.at(i).at(c);
-                vector = field.Vector(edges.nodesB.at(i).at(c)) * (1.0 - t) + field.Vector(edges.nodesA.at(i).at(c)) * t;
-            }
-            DVector3D *w = out + copies * (base.at(i) + k);
-            std::fill(w, w + copies, vector);
+    CSampleStage stage(subjects, SSamples{*m_planeCut, onSamples}, copies);
+    stage.Fill(m_arrays.vectors, rows, [&](qint64, int i, int c, const SNodalReader *row) {
+        DVector3D vector;
+        if (row[0]) {
+            // The weight belongs to node A and the remainder to node B: at t = 0.25 the result
+            // is three quarters of B's vector and one quarter of A's. Swapping the nodes would
+            // mirror the field along each cut edge.
+            const double t = edges.weights.at(i).at(c);
+            vector = row[0].Vector(edges.nodesB.at(i).at(c)) * (1.0 - t) + row[0].Vector(edges.nodesA.at(i).at(c)) * t;
         }
+        return vector;
     });
 }
 
